The ring position tests cover the sector search in one direction only. They ask for angle 0, put the centre outside the world on one side, and never look near the world's edge. A search that turned the wrong way, or answered a position beyond the map, would pass them, and behaviors would then send settlers to wrong places. Please cover the other directions, sectors with some width, a blocked centre in a sector, centres outside on the remaining sides, ground that is blocked everywhere, and rings reaching past the world, including worlds of another size.

GetRandomTorusPosition takes an angle and an angle range, but the present checks barely use either. The loop for a sector of no width passes angle 0 and range 0, and expects p.Y to be 500 within 1e-3. That pins the direction along the positive x axis and nothing else. The two checks before it use a range of 1, but both expect the answer (0, 0), so they say nothing about where a found position lies.

This matters because angle 0 is the one angle at which many mistakes disappear. If the search ignored its angle, or turned clockwise where C2DVector turns counter-clockwise, the result for angle 0 would be the same. With the centre at (500, 500) and radii 50 to 80, a mirrored search still answers a point between (550, 500) and (580, 500). At a quarter turn the right answer lies between (500, 550) and (500, 580), while the mirrored one lies between (500, 450) and (500, 420).

So I want the same question asked at four quarter turns, with one helper that judges the answer. The helper, ExpectInSector, measures the distance from the centre against the two radii and the turn away from the requested angle against an allowed spread. The turn goes through std::remainder with CEntity::kTwoPi, because GetAngleTo answers in [0, 2 pi). A point a hair below the x axis has an angle close to 2 pi, and a plain subtraction from 0 would then report almost a full turn.

For a sector with width I have to decide how strict the spread should be. The declaration says that the sector spans the angle range around the angle, which most likely means half the range to each side. I do not want to rest a check on that reading, so the helper allows the whole range to either side. With a range of 0.5 a result may be turned by up to 0.5 radians, and a search that ignored the angle would still fail at the other three quarter turns.

The existing loop for angle 0 stays as it is. Its tolerance of 1e-3 on Y is tighter than what the helper allows at those radii, since 1e-4 radians at a distance of 80 is 0.008 units. Moving that loop onto the helper would loosen a check. The helper gives the radii a tolerance of 0.1, the same margin that the blocked-centre loop already uses with its bounds of 39.9 and 70.1.

The blocked centre has a similar gap. The present loop asks for a full circle and checks only the distance, so it cannot tell whether the step out and the final position follow the requested angle. With the same blocked disc, radii 10 to 40 and a sector of no width, the first free step is 30, and the answer should lie 40 to 70 from the centre on the ray itself. At half a turn that means between (460, 500) and (430, 500). I ask this at each quarter turn while the disc is still in force, before the test goes on to the case with the largest radius of 10.

Next come centres outside the world. Today only (-5, 500) is tried, which is the left side, and only through the sector function. I add (1005, 500), (500, -5) and (500, 1005), and ask both functions with 10 attempts. The full circle is the more telling question here: from (1005, 500) with radii 50 to 80, many candidates fall back inside a world 1,000 units wide. An answer of (0, 0) therefore has to come from the centre being refused, not from unlucky candidates.

The edge of the world needs a little support from CRingLandscape. Its bounds are the literals 1000.0f, so a world that the whole ring falls out of can only be imitated through Blocked. I prefer a Size member that defaults to 1000.0f and is read by IsPositionInWorld. IsPositionBlocked already treats a position outside the world as blocked, so it follows the new size without any change, and a landscape that sets no size behaves exactly as before.

A centre at (980, 500) shows the effect. At angle 0 with radii 50 to 80, every candidate has an X between 1030 and 1060, so a world of 1,000 units must give (0, 0). At half a turn the same ring lies between 900 and 930, and one attempt is enough. With Size set to 1100, the first question has to succeed as well, which proves that the edge caused the earlier failure and not the ring or the centre.

A small world settles the full circle without depending on the draws. In a world of 60 by 60 the centre (30, 30) is about 42.4 from each corner, so no point at 50 or more can be inside, whatever direction is drawn. The answer must be (0, 0). A ring of 10 to 25 around the same centre fits entirely, so one attempt must find a position, and the test checks that it is inside the world and at the right distance.

I also want the case in which everything is blocked. Neither a step nor a candidate can be free then, so both functions should answer (0, 0). The present check with radii 10 and 10 covers a blocked candidate only where no step is tried. With radii 10 to 40 the steps are tried too and all fail, so the case also requires the stepping to come to an end.

I considered a hook for FindFreePositionNear, so that the free position could differ from the candidate. What the search does with a moved position, for instance whether it measures the radii again, would probably have to be checked in its implementation first, so I leave that function of the landscape alone. I also avoid any check that relies on a later attempt being luckier. Each expected result holds for every possible draw, so the tests do not depend on the state of the random source.

@@ -1,6 +1,7 @@
 // The behavior base and the entity functions behaviors share: the entity
 // accessors, the moving-entity state test, detaching an attached entity and
-// the random position in a ring.
+// the random position in a ring or in a sector of it, also where the ring
+// reaches past the world.
 
 #include <gtest/gtest.h>
 
@@ -75,19 +76,33 @@
     m_Logic.DeleteQueued();
 }
 
-// A world of 1,000 x 1,000 units; blocked where the test says; the free
-// position is the candidate itself.
+// A square world, 1,000 x 1,000 units unless the test sets another size;
+// blocked where the test says; the free position is the candidate itself.
 class CRingLandscape : public EntityUtility::IRingLandscape {
 public:
     bool IsPositionInWorld(const C2DVector& p) const override {
-        return p.X >= 0.0f && p.Y >= 0.0f && p.X <= 1000.0f && p.Y <= 1000.0f;
+        return p.X >= 0.0f && p.Y >= 0.0f && p.X <= Size && p.Y <= Size;
     }
     bool IsPositionBlocked(const C2DVector& p) const override { return !IsPositionInWorld(p) || Blocked(p); }
     C2DVector FindFreePositionNear(const C2DVector& p) const override { return p; }
+    float Size = 1000.0f;
     std::function<bool(const C2DVector&)> Blocked = [](const C2DVector&) { return false; };
 };
 
 float Distance(const C2DVector& a, const C2DVector& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Right, up, left and down.
+constexpr float kQuarterTurns[] = {0.0f, CEntity::kTwoPi * 0.25f, CEntity::kTwoPi * 0.5f, CEntity::kTwoPi * 0.75f};
+
+// The position lies between the radii and is turned away from the angle by
+// no more than the spread, to either side.
+void ExpectInSector(const C2DVector& p, const C2DVector& center, float angle, float spread, float minRadius,
+                    float maxRadius) {
+    EXPECT_GE(Distance(p, center), minRadius - 0.1f);
+    EXPECT_LE(Distance(p, center), maxRadius + 0.1f);
+    const float turn = std::remainder(center.GetAngleTo(p) - angle, CEntity::kTwoPi);
+    EXPECT_LE(std::fabs(turn), spread + 1e-4f);
+}
 
 TEST(EntityUtility, RandomTorusPositions) {
     using EntityUtility::GetRandomTorusPosition;
@@ -97,6 +112,12 @@
     EXPECT_EQ(GetRandomTorusPosition(land, center, 0.0f, 1.0f, 50.0f, 80.0f, 0), C2DVector(0.0f, 0.0f));
     EXPECT_EQ(GetRandomTorusPosition(land, C2DVector(-5.0f, 500.0f), 0.0f, 1.0f, 50.0f, 80.0f, 10),
               C2DVector(0.0f, 0.0f));
+    // The other sides; part of the full circle reaches back into the world.
+    const C2DVector outsides[] = {C2DVector(1005.0f, 500.0f), C2DVector(500.0f, -5.0f), C2DVector(500.0f, 1005.0f)};
+    for (const C2DVector& outside : outsides) {
+        EXPECT_EQ(GetRandomTorusPosition(land, outside, 0.0f, 1.0f, 50.0f, 80.0f, 10), C2DVector(0.0f, 0.0f));
+        EXPECT_EQ(GetRandomTorusPositionFullCircle(land, outside, 50.0f, 80.0f, 10), C2DVector(0.0f, 0.0f));
+    }
     // A sector of no width: straight along the angle, within the radii.
     for (int i = 0; i < 20; ++i) {
         const C2DVector p = GetRandomTorusPosition(land, center, 0.0f, 0.0f, 50.0f, 80.0f, 1);
@@ -117,6 +138,12 @@
         const C2DVector p = GetRandomTorusPositionFullCircle(land, center, 10.0f, 40.0f, 1);
         EXPECT_GE(Distance(p, center), 39.9f);
         EXPECT_LE(Distance(p, center), 70.1f);
+    }
+    // In a sector of no width both the step and the candidate follow the angle.
+    for (const float angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        const C2DVector p = GetRandomTorusPosition(land, center, angle, 0.0f, 10.0f, 40.0f, 1);
+        ExpectInSector(p, center, angle, 0.0f, 40.0f, 70.0f);
     }
     // With a largest radius of 10 no step is tried: the candidate lies at 10
     // from the centre itself, inside the blocked disc, so nothing is found.
@@ -124,6 +151,51 @@
     land.Blocked = [&](const C2DVector& p) { return Distance(p, center) < 5.0f; };
     const C2DVector near = GetRandomTorusPositionFullCircle(land, center, 10.0f, 10.0f, 1);
     EXPECT_NEAR(Distance(near, center), 10.0f, 1e-3f);
+    // Everything blocked: neither a step nor a candidate is free.
+    land.Blocked = [](const C2DVector&) { return true; };
+    EXPECT_EQ(GetRandomTorusPosition(land, center, 0.0f, 1.0f, 10.0f, 40.0f, 5), C2DVector(0.0f, 0.0f));
+    EXPECT_EQ(GetRandomTorusPositionFullCircle(land, center, 10.0f, 40.0f, 5), C2DVector(0.0f, 0.0f));
+}
+
+TEST(EntityUtility, RandomTorusPositionsKeepToTheSector) {
+    using EntityUtility::GetRandomTorusPosition;
+    CRingLandscape land;
+    const C2DVector center(500.0f, 500.0f);
+    for (const float angle : kQuarterTurns) {
+        SCOPED_TRACE(angle);
+        for (int i = 0; i < 20; ++i) {
+            const C2DVector straight = GetRandomTorusPosition(land, center, angle, 0.0f, 50.0f, 80.0f, 1);
+            ExpectInSector(straight, center, angle, 0.0f, 50.0f, 80.0f);
+            const C2DVector spread = GetRandomTorusPosition(land, center, angle, 0.5f, 50.0f, 80.0f, 1);
+            ExpectInSector(spread, center, angle, 0.5f, 50.0f, 80.0f);
+        }
+    }
+}
+
+TEST(EntityUtility, RandomTorusPositionsStayInTheWorld) {
+    using EntityUtility::GetRandomTorusPosition;
+    using EntityUtility::GetRandomTorusPositionFullCircle;
+    CRingLandscape land;
+    // 20 units from the right edge: to the right the whole ring is outside.
+    const C2DVector atEdge(980.0f, 500.0f);
+    const float left = kQuarterTurns[2];
+    EXPECT_EQ(GetRandomTorusPosition(land, atEdge, 0.0f, 0.0f, 50.0f, 80.0f, 10), C2DVector(0.0f, 0.0f));
+    ExpectInSector(GetRandomTorusPosition(land, atEdge, left, 0.0f, 50.0f, 80.0f, 1), atEdge, left, 0.0f, 50.0f, 80.0f);
+    // A larger world has room there.
+    land.Size = 1100.0f;
+    ExpectInSector(GetRandomTorusPosition(land, atEdge, 0.0f, 0.0f, 50.0f, 80.0f, 1), atEdge, 0.0f, 0.0f, 50.0f, 80.0f);
+
+    // A world whose corners are nearer to its middle than the ring.
+    land.Size = 60.0f;
+    const C2DVector middle(30.0f, 30.0f);
+    EXPECT_EQ(GetRandomTorusPositionFullCircle(land, middle, 50.0f, 80.0f, 10), C2DVector(0.0f, 0.0f));
+    // A ring that fits is found at the first attempt.
+    for (int i = 0; i < 20; ++i) {
+        const C2DVector p = GetRandomTorusPositionFullCircle(land, middle, 10.0f, 25.0f, 1);
+        EXPECT_TRUE(land.IsPositionInWorld(p));
+        EXPECT_GE(Distance(p, middle), 9.9f);
+        EXPECT_LE(Distance(p, middle), 25.1f);
+    }
 }
 
 }  // namespace
